The font tests check glyph lookup mainly through metrics and bit offsets. They never exercise the lookup for wide characters or the query that says whether a font has a character. A replacement glyph of the wrong width, or one read from the wrong bit of a strike, would pass unnoticed and leave half of a two-column cell wrong on the display. Please cover both functions: characters the font has, missing characters with and without U+FFFD, and fonts whose glyphs share one strike. Where a replacement is given, the tests should check its actual pixels.

The glyph lookup test asks `font_GetGlyph` for 'B' and then checks `xOffset`, `yOffset` and `height`. The index format test asks for 'c' and checks `bitOffset`. Those numbers matter, but they only say where a glyph should be. Neither place follows `strike`, `strikeRowBytes` and `bitOffset` through to the pixels, so a strike pointer that leads to the wrong row would still satisfy these checks.

The larger gap is in the interface. `text/font.h` declares `font_GetWideGlyph` and `font_HasGlyph` beside `font_GetGlyph`, and these lines call only the last one. The header promises that a character the font lacks gets the replacement glyph drawn twice as wide, with `found` 0, so that it spans both columns. That is the one lookup that has to produce a new picture instead of pointing into the file, which makes it the most likely to go wrong.

To check a picture I need to see it. I want a small helper, `Drawn`, that turns a `GlyphInfo` into one string per row, with '#' for a set bit and '.' for a clear one. It follows the field comments in the header: the bit of column x is `bitOffset` plus x, the row starts at y times `strikeRowBytes`, and the most significant bit is leftmost. When a comparison fails, gtest prints the strings, and the fault can be read from them directly.

I considered comparing raw strike bytes instead, but that would tie the tests to how the doubled bitmap is stored. The row stride and the starting bit of a widened glyph are the implementation's own business, and both are reported in `GlyphInfo`. Reading through those fields means that any valid storage passes and any wrong pixel fails. The price is a loop in the test code, which is short and can itself be checked against a glyph with a known pattern.

The second helper, `ExpectSameGlyph`, serves the case where the two lookups must agree. When the font has the character, the wide lookup should give the same width, height, offsets, advance, `found` value and pixels as the plain one. I leave the strike address out of that comparison on purpose, because equal pixels are what the renderer needs and a copied strike would be just as correct.

For a character the font has, the existing lookup test is a good host. Its 'B' already carries an x offset of -2 and a y offset of 3, so a wide lookup that dropped or doubled an offset would show up there. `PlainFont(8, 16, 1, {'B'})` draws 'B' one pixel narrower than the cell, so `Drawn` should give sixteen rows of seven '#' characters. Today that test stops at a height of 16 and says nothing about those rows.

`font_HasGlyph` belongs in the same place, true for 'B' and false for 'Z'. It also has a natural partner in `font_Find`, whose `FONT_HAS_CHARACTER` mode answers a related question over all the fonts. In the find test, 'y' finds glyph set 4 and 'z' finds nothing. For those cases I can ask every loaded font whether it has the character and expect true exactly for the font that was found. With 'z' the pointer stays null, so every font must answer false.

That equality holds only because a single font in that test has 'y'. If two fonts had the character, `font_Find` would still return one of them and the comparison would be wrong for the other. I accept this because the fonts of that test are fixed, and it makes the check strict in both directions: a query that always answers true fails, and so does one that always answers false.

The replacement needs a pattern, because a solid box cannot tell doubled pixels from a longer solid run. I give the top row of U+FFFD the value 0xB2000000, which reads as #.##..# over its seven pixels, and the bottom row a single set pixel at the left. A plain lookup of 'Z' must give those rows. The wide lookup must give a width of 14, with ##..####....## at the top and ## followed by twelve clear pixels at the bottom. Nothing in the lookup test would notice if the wide result stayed 7 pixels wide.

The same test should look up 'Z' plainly once more after the wide lookup. A widened glyph needs memory of its own, and an implementation that wrote it over the font's strike would spoil every later ordinary replacement. Comparing the second plain result with rows that were read before the wide call catches that, provided the earlier pixels are kept as strings. Otherwise both results would point at the same spoiled memory and agree with each other.

A font may also have no U+FFFD at all. The header says that `font_GetGlyph` then returns 4, which is `OSL_NOT_FOUND`, and the wide lookup is described as the same function for a wide character, so it should return the same status. Removing the last glyph from a `PlainFont` is enough to make such a font, since its characters are sorted and U+FFFD comes last. I also ask for 'A' through the wide lookup there, so that the failure is tied to the missing character and not to the font as a whole.

A font of index format 0 or 1 is a harder case for widening, because its glyphs sit side by side in one strike and the replacement starts in the middle of a byte. With a glyph set of 'a' and U+FFFD the replacement is glyph 1. By the arithmetic that the existing comment gives for 'c', it starts at bit 4 in format 0 and at bit 12 in format 1. Code that doubled the row from bit 0 would pass the one-strike-per-glyph test and fail here.

In format 0 the replacement's two rows read .#.# and #.#., so the wide rows must be ..##..## and ##..##... In format 1 they read ..## and ##.., which become ....#### and ####..... Writing both the plain and the wide rows out as literals keeps the expectation independent of any doubling code in the test. For 'c', which the font has, the existing loop can simply confirm that the wide lookup returns the glyph unwidened.

I leave one thing unchecked: the `advance` of a widened replacement. The header says how the glyph is drawn and that it spans two columns, but it does not give the advance a value, and it is probably doubled as well. A test should not settle that by guessing. The new helpers need `<string>` and `<vector>`, so I include both directly instead of relying on the fixture headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -33,6 +35,32 @@
     }
     std::unique_ptr<TempFile> file;
 };
+
+// The glyph's pixels, one string per row: '#' a set bit, '.' a clear one.
+std::vector<std::string> Drawn(const GlyphInfo& g) {
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < g.height; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < g.width; ++x) {
+            const uint32_t bit = g.bitOffset + x;
+            const uint8_t bits = g.strike[y * g.strikeRowBytes + bit / 8];
+            row += ((bits >> (7 - bit % 8)) & 1) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same metrics and pixels, wherever the strikes are kept.
+void ExpectSameGlyph(const GlyphInfo& a, const GlyphInfo& b) {
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.xOffset, b.xOffset);
+    EXPECT_EQ(a.yOffset, b.yOffset);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(Drawn(a), Drawn(b));
+}
 
 TEST_F(Fonts, SortByAreaHalvedForDoubleWidthFontsKeepingFileOrder) {
     // 8x16 first, then a 16x16 Chinese font (key 128 like 8x16), a second
@@ -118,6 +146,10 @@
         const FontRecord* f = nullptr;
         EXPECT_EQ(font_Find(k.mode, k.w, k.h, k.c, &f), k.status) << "mode " << k.mode;
         EXPECT_EQ(f ? f->glyphSetId : 0, k.set) << "mode " << k.mode;
+        // At most one of these fonts has the character asked for.
+        if (k.mode == FONT_HAS_CHARACTER)
+            for (int i = 0; i < font_Count(); ++i)
+                EXPECT_EQ(font_HasGlyph(font_At(i), char16_t(k.w)), font_At(i) == f) << i;
     }
 }
 
@@ -155,6 +187,12 @@
     EXPECT_EQ(g.xOffset, -2);
     EXPECT_EQ(g.yOffset, 3);
     EXPECT_EQ(g.height, 16);
+    EXPECT_EQ(Drawn(g), std::vector<std::string>(16, "#######"));
+    EXPECT_TRUE(font_HasGlyph(font, 'B'));
+    EXPECT_FALSE(font_HasGlyph(font, 'Z'));
+    GlyphInfo wide; // a glyph the font has is not widened
+    ASSERT_EQ(font_GetWideGlyph(font, 'B', &wide), OSL_OK);
+    ExpectSameGlyph(wide, g);
     ASSERT_EQ(font_GetGlyph(font, 0, &g), OSL_OK);
     EXPECT_EQ(g.width, 8); // the space
     ASSERT_EQ(font_GetGlyph(font, 'Z', &g), OSL_OK);
@@ -163,6 +201,44 @@
     ASSERT_EQ(font_GetGlyph(font, 0xFFFD, &replacement), OSL_OK);
     EXPECT_EQ(g.strike, replacement.strike);
     EXPECT_EQ(font_GetGlyph(nullptr, 'A', &g), OSL_BAD_PARAMETER);
+}
+
+TEST_F(Fonts, WideLookupDrawsTheReplacementTwiceAsWide) {
+    TestFont f = PlainFont(8, 16, 1);
+    f.glyphs.back().rows.front() = 0xB2000000; // U+FFFD, 7 pixels wide
+    f.glyphs.back().rows.back() = 0x80000000;
+    ASSERT_EQ(Load(FontFile({f})), OSL_OK);
+    const FontRecord* font = font_At(0);
+    GlyphInfo g;
+    ASSERT_EQ(font_GetGlyph(font, 'Z', &g), OSL_OK);
+    const std::vector<std::string> plain = Drawn(g);
+    EXPECT_EQ(plain.front(), "#.##..#");
+    EXPECT_EQ(plain.back(), "#......");
+
+    ASSERT_EQ(font_GetWideGlyph(font, 'Z', &g), OSL_OK);
+    EXPECT_EQ(g.found, 0);
+    EXPECT_EQ(g.width, 14);
+    std::vector<std::string> wide(16, std::string(14, '#'));
+    wide.front() = "##..####....##";
+    wide.back() = "##............";
+    EXPECT_EQ(Drawn(g), wide);
+
+    // The font's own strike is as it was.
+    ASSERT_EQ(font_GetGlyph(font, 'Z', &g), OSL_OK);
+    EXPECT_EQ(Drawn(g), plain);
+}
+
+TEST_F(Fonts, MissingCharacterWithoutReplacementIsNotFound) {
+    TestFont f = PlainFont(8, 16, 1);
+    f.glyphs.pop_back(); // U+FFFD
+    ASSERT_EQ(Load(FontFile({f})), OSL_OK);
+    const FontRecord* font = font_At(0);
+    GlyphInfo g;
+    EXPECT_FALSE(font_HasGlyph(font, 0xFFFD));
+    EXPECT_EQ(font_GetGlyph(font, 'Z', &g), OSL_NOT_FOUND);
+    EXPECT_EQ(font_GetWideGlyph(font, 'Z', &g), OSL_NOT_FOUND);
+    ASSERT_EQ(font_GetWideGlyph(font, 'A', &g), OSL_OK);
+    EXPECT_EQ(g.found, 1);
 }
 
 // A font of index format 0 (one metrics record, glyphs side by side) or 1
@@ -210,6 +286,33 @@
         ASSERT_EQ(font_GetGlyph(font_At(0), 'c', &g), OSL_OK) << format;
         EXPECT_EQ(g.bitOffset, format == 0 ? 8u : 16u);
         EXPECT_EQ(font_At(0)->indexFormat, format);
+        GlyphInfo wide;
+        ASSERT_EQ(font_GetWideGlyph(font_At(0), 'c', &wide), OSL_OK) << format;
+        ExpectSameGlyph(wide, g);
+    }
+}
+
+TEST_F(Fonts, WideReplacementStartsAtItsOwnBitOfASharedStrike) {
+    // U+FFFD is glyph 1: format 0 at 1 x 4 bits, format 1 at 8 + 1 x 4.
+    struct Case {
+        int format;
+        std::vector<std::string> plain, wide;
+    } cases[] = {
+        {0, {".#.#", "#.#."}, {"..##..##", "##..##.."}},
+        {1, {"..##", "##.."}, {"....####", "####...."}},
+    };
+    for (const Case& k : cases) {
+        font_Release();
+        ASSERT_EQ(Load(Join({Chunk("GSET", Gset({{1, {'a', 0xFFFD}}})),
+                             Chunk("FONT", SharedMetricsFont(k.format))})),
+                  OSL_OK)
+            << k.format;
+        GlyphInfo g;
+        ASSERT_EQ(font_GetGlyph(font_At(0), 'z', &g), OSL_OK) << k.format;
+        EXPECT_EQ(Drawn(g), k.plain) << k.format;
+        ASSERT_EQ(font_GetWideGlyph(font_At(0), 'z', &g), OSL_OK) << k.format;
+        EXPECT_EQ(g.found, 0) << k.format;
+        EXPECT_EQ(Drawn(g), k.wide) << k.format;
     }
 }
 
